The joiner ignores the rotation a file asks for. A clip stored lying on its side and marked to be shown turned by 90, 180 or 270 degrees, as phone recordings often are, comes out sideways or upside down in the joined stream, next to clips that stand upright. Pictures of such files should be turned upright before they are placed in the joined frame. With the aspect kept, the fit and the padding must follow the upright shape; without it, the upright picture is stretched to the frame. Files without such a mark should join as before.

The joiner reduces pictures from different files to one size, and picture() is where that happens. It works out a target rectangle from frame->width, frame->height and the sample aspect ratio, then copies or scales the frame into it. Nothing in it asks how the file wants to be shown. The decoder hands out pictures as they are stored, so a recording that relies on a rotation mark is written into the joined stream lying down.

The mark cannot be repaired further along. The joined stream is one raw video stream, and the files in it may each ask for a different turn, so no single mark on the output could describe them all. Once the bytes of two files follow each other, the information is lost. The turn therefore has to be applied per file, while the file that carries the mark is still open.

Reading the mark is already solved in the program. streamRotation, declared in the media layer's shared helpers, gives the clockwise display rotation in degrees, normalised to the range from -0.9 up to 359.1. I read it in openMember, in the block that already looks at the video stream for its frame rate, and store the result in m_turn. m_turn is set to 0 first, so a file without a used picture cannot inherit the turn of the file before it.

The helper returns a double, and matrices in real files are not always exact, so quarterTurn accepts anything less than one degree from 90, 180 or 270. A value such as 89.6 becomes 90, while -0.5 or 359 becomes 0. An angle such as 30 also gives 0, so that picture stays as it is stored. Turning by a free angle would need corners filled and a different kind of resampling, which is a separate feature, and rounding 30 degrees to some quarter would only be a guess.

The fit has to change together with the pixels. Take a 1920 x 1080 frame with square pixels, marked 90, in a 720 x 480 joined frame with keepAspect on. Today the aspect is about 1.78, the full height would need a width of 853, and the picture becomes 720 x 404 at y = 38, lying on its side. With the turn the shown aspect is the reciprocal, 0.5625, so the full height needs a width of only 270. The picture becomes 270 x 480 at x = 224, upright, with the pad colour on its left and right.

Using the reciprocal of the whole aspect, and not merely swapping width and height, also handles pixels that are not square. The sample aspect ratio describes the stored pixels, and when the picture is turned, their long side turns with it. Because the ratio is already multiplied into the stored aspect, one inversion covers both. A half turn leaves the aspect alone, so only 90 and 270 take that path.

With keepAspect off, the rectangle is the whole joined frame. A 720 x 480 YUV 4:2:0 frame marked 90 shows the second trap: its format and size already match and both offsets are 0, so the present shortcut copies it byte for byte, still sideways. The shortcut now also requires m_turn to be 0. Such a frame is scaled to 480 x 720 as stored and then turned to fill 720 x 480. It is stretched, which is what the caller asked for, but it stands upright.

I considered a libavfilter graph with a transpose filter, since the program's transcode side has filter graphs. For the joiner that would bring a graph to build and rebuild whenever the frame format changes, along with its draining, merely to reorder bytes. The pictures at this point are always three planes of single bytes, so a small loop does the job. The scaler itself offers no rotation, so that step has to be ours in either case.

The order of the two steps matters for cost. Turning first would mean handling every pixel format a decoder can give, at full source size. Scaling first leaves one known format and no more pixels than the joined frame holds. The price is a second buffer, m_stored, which keeps its memory from frame to frame. Its rows are aligned to 32 bytes, and I add AV_INPUT_BUFFER_PADDING_SIZE at the end, so that vector code in the scaler has room past the last row.

For the turn I describe each case by three numbers: the offset of the byte shown at the top left, the distance in the source between horizontal neighbours, and the distance between vertical neighbours. Take a stored plane with the rows "abc" and "def" and a row length of 3. For 90 degrees w is 2 and h is 3, the start is offset 3, the step across is -3 and the step down is 1. That gives the rows "da", "eb" and "fc", which is the clockwise turn. For 270 degrees the same plane gives "cf", "be" and "ad".

A sideways turn walks the source by columns, which is unkind to the cache when done over whole rows of a large frame. turnPlane therefore works in squares of 32 by 32 bytes, with the last square in each direction cut to the plane's edge. The result does not depend on the square size. The half turn goes through the same loop, since a separate path would gain little and would be one more thing to get wrong.

Odd sizes need care, because the chroma sides are rounded up. For a joined width of 721 the shown chroma plane has 361 columns. On a quarter turn the stored picture has 721 rows, whose chroma plane has 361 rows, so the swapped sides agree. Computing the chroma sides as (w + 1) / 2 and (h + 1) / 2 after the turn is therefore right for every case. The plane starts in dst remain valid as well, because they depend on the shown rectangle alone.

The scaler call moves into scale(), so that the direct path and the turned path share the cached context and the same error text. A file that is not turned reaches it with the same dst, row lengths and sizes as today, so its pictures do not change. The program's merge step joins parts with keepAspect off. Those parts are probably its own converted files without a rotation mark, and if so it sees no difference.

A test should join a clip whose four corners have different colours, marked 90, 180 and 270 in turn, and check which corner each colour reaches. This catches a swapped direction, which a size check alone would miss. With keepAspect on and a wide clip marked 90, the left and right margins should have the pad colour and the top row should not. A turned clip that already has the joined size guards the shortcut, and an unmarked clip after a turned one guards the reset of m_turn.

@@ -1,7 +1,8 @@
 // The joiner and its input. The files are decoded one after the other (one open at a time), every
-// picture scaled to the joiner's size and every sound resampled to one format, their times running
-// on from file to file; the frames are written as raw video and float samples into a NUT stream in
-// memory, which the NUT demuxer reads back as the encoder input.
+// picture turned by the quarter turns its file asks for and scaled to the joiner's size, and every
+// sound resampled to one format, their times running on from file to file; the frames are written as
+// raw video and float samples into a NUT stream in memory, which the NUT demuxer reads back as the
+// encoder input.
 #include "media/FFJoiner.h"
 
 #include "media/FFDecoder.h"
@@ -47,6 +48,10 @@
 constexpr int kBufferSize = 64 * 1024;
 // Upper limit of the joined sound: files with more channels are mixed down to it.
 constexpr int kMaxChannels = 8;
+// A plane is turned in squares of this side, so that reading it by columns stays within the cache.
+constexpr int kTurnBlock = 32;
+// Row alignment of the scaled picture that waits for its turn.
+constexpr int kTurnAlign = 32;
 constexpr int kSilenceChunk = 1024;                    // sample frames per silent packet
 constexpr int kSoundChunk = 4096;                      // sample frames per sound packet at most
 constexpr int64_t kMaxHeld = 10 * AV_TIME_BASE;        // sound held back behind the picture, microseconds
@@ -74,6 +79,15 @@
 }
 
 QString joinError(const QString &what) { return QStringLiteral("Error joining files: ") + what; }
+
+// The quarter turn a display rotation stands for: 90, 180 or 270 degrees clockwise, else 0. The
+// matrices in files are not always exact, so 89.6 counts as 90; a picture at any other angle, such
+// as 30, stays as it is stored.
+int quarterTurn(double degrees) {
+  for (int turn : {90, 180, 270})
+    if (std::abs(degrees - turn) < 1.0) return turn;
+  return 0;
+}
 
 // The joined stream of one input: reads the files, writes the NUT stream, hands its bytes over.
 class JoinReader : public LayerSource {
@@ -259,7 +273,11 @@
     m_memberSamples = 0;
     m_pending.clear();
     m_step = 0;
+    // Set anew for each file, so that an upright file after a turned one is left alone.
+    m_turn = 0;
     if (m_videoIn >= 0) {
+      // The decoder gives the pictures as they are stored; the turn is the stream's to tell.
+      m_turn = quarterTurn(streamRotation(m_in->streams[m_videoIn]));
       const AVRational fr = av_guess_frame_rate(m_in, m_in->streams[m_videoIn], nullptr);
       // The length of one frame in microseconds: 25 frames per second give 1000000 * 1 / 25 =
       // 40000.
@@ -338,18 +356,22 @@
     return writeVideo(std::move(pkt), t) && (!hasAudio || passSound());
   }
 
-  // The frame at the joiner's size, as YUV 4:2:0 bytes.
+  // The frame, turned by m_turn, at the joiner's size, as YUV 4:2:0 bytes.
   bool picture(const AVFrame *frame, uint8_t *out) {
     uint8_t *data[4];
     int lines[4];
     av_image_fill_arrays(data, lines, out, AV_PIX_FMT_YUV420P, width, height, 1);
+    // The place of the picture as it is shown, that is after its turn.
     int w = width, h = height, x = 0, y = 0;
     if (keepAspect) {
       // Non-square pixels count: 720 x 576 at 16:15 is shown as 4:3, while a missing ratio counts
       // as square.
       const AVRational sar =
           frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-      const double aspect = double(frame->width) * sar.num / (double(frame->height) * sar.den);
+      const double stored = double(frame->width) * sar.num / (double(frame->height) * sar.den);
+      // A picture stored on its side is shown with its sides swapped, and its pixels' sides too:
+      // 1920 x 1080 turned by 90 degrees has the aspect 0.5625 and takes 270 x 480 of 720 x 480.
+      const double aspect = sideways() ? 1.0 / stored : stored;
       // The tighter side decides. For 1920 x 1080 in 720 x 480 the full height would need a width
       // of 853, so the height becomes 405, made even as 404, with y = 38. Sizes and offsets are
       // even because the chroma planes have half the resolution.
@@ -363,25 +385,90 @@
       // the frame needs none.
       if (w != width || h != height) fillPad(out);
     }
-    // A frame that already has the right format and size is copied, without the scaler.
-    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == w && frame->height == h && x == 0 && y == 0) {
+    // A frame that already has the right format and size and needs no turn is copied, without the
+    // scaler.
+    if (m_turn == 0 && frame->format == AV_PIX_FMT_YUV420P && frame->width == w && frame->height == h &&
+        x == 0 && y == 0) {
       av_image_copy(data, lines, const_cast<const uint8_t **>(frame->data), frame->linesize,
                     AV_PIX_FMT_YUV420P, w, h);
       return true;
     }
+    // The start of each plane moves to the picture's corner while the row length stays that of the
+    // full frame, so the margins remain untouched. With y = 38 the luma starts at row 38 and the
+    // chroma at row 19.
+    uint8_t *dst[4] = {data[0] + y * lines[0] + x, data[1] + y / 2 * lines[1] + x / 2,
+                       data[2] + y / 2 * lines[2] + x / 2, nullptr};
+    return m_turn == 0 ? scale(frame, dst, lines, w, h) : scaleTurned(frame, dst, lines, w, h);
+  }
+
+  // Whether the turn swaps the sides of the picture.
+  bool sideways() const { return m_turn == 90 || m_turn == 270; }
+
+  // Scales the frame as it is stored to `w` x `h` into the planes at `dst`.
+  bool scale(const AVFrame *frame, uint8_t *const dst[], const int lines[], int w, int h) {
     // The scaler is kept while the frames stay alike and is replaced when their size or format
     // changes within a file.
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_sws)
       return fail(joinError(QStringLiteral("cannot scale the pictures of '%1'").arg(members[m_member].path)));
-    // The start of each plane moves to the picture's corner while the row length stays that of the
-    // full frame, so the margins remain untouched. With y = 38 the luma starts at row 38 and the
-    // chroma at row 19.
-    uint8_t *dst[4] = {data[0] + y * lines[0] + x, data[1] + y / 2 * lines[1] + x / 2,
-                       data[2] + y / 2 * lines[2] + x / 2, nullptr};
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
     return true;
+  }
+
+  // The same with the turn: `w` and `h` are the sides after it. The frame is scaled first, so only
+  // one pixel format has to be turned, and no more pixels than the joined frame has.
+  bool scaleTurned(const AVFrame *frame, uint8_t *const dst[], const int lines[], int w, int h) {
+    const int storedW = sideways() ? h : w, storedH = sideways() ? w : h;
+    const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, storedW, storedH, kTurnAlign);
+    if (bytes <= 0) return fail(joinError(QStringLiteral("invalid frame size")));
+    // The padding gives the scaler's vector code the room past the last row that a packet has too.
+    m_stored.resize(size_t(bytes) + AV_INPUT_BUFFER_PADDING_SIZE);
+    uint8_t *data[4];
+    int rows[4];
+    av_image_fill_arrays(data, rows, m_stored.data(), AV_PIX_FMT_YUV420P, storedW, storedH, kTurnAlign);
+    if (!scale(frame, data, rows, storedW, storedH)) return false;
+    turnPlane(data[0], rows[0], dst[0], lines[0], w, h);
+    // The chroma sides are rounded up, before the turn as after it.
+    turnPlane(data[1], rows[1], dst[1], lines[1], (w + 1) / 2, (h + 1) / 2);
+    turnPlane(data[2], rows[2], dst[2], lines[2], (w + 1) / 2, (h + 1) / 2);
+    return true;
+  }
+
+  // Copies a plane turned clockwise by m_turn; `w` and `h` are its sides after the turn.
+  void turnPlane(const uint8_t *src, std::ptrdiff_t srcLine, uint8_t *dst, std::ptrdiff_t dstLine, int w,
+                 int h) const {
+    // Where the byte shown at the top left is stored, and how far from it its right and its lower
+    // neighbour are.
+    std::ptrdiff_t first = 0, across = 1, down = srcLine;
+    if (m_turn == 90) {
+      // The left column, read upwards, becomes the top row.
+      first = (w - 1) * srcLine;
+      across = -srcLine;
+      down = 1;
+    } else if (m_turn == 180) {
+      // The bottom row, read backwards, becomes the top row.
+      first = (h - 1) * srcLine + w - 1;
+      across = -1;
+      down = -srcLine;
+    } else if (m_turn == 270) {
+      // The right column, read downwards, becomes the top row.
+      first = h - 1;
+      across = srcLine;
+      down = -1;
+    }
+    for (int top = 0; top < h; top += kTurnBlock) {
+      const int bottom = std::min(top + kTurnBlock, h);
+      for (int left = 0; left < w; left += kTurnBlock) {
+        const int right = std::min(left + kTurnBlock, w);
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t *from = src + (first + y * down);
+          uint8_t *to = dst + y * dstLine;
+          for (int x = left; x < right; ++x)
+            to[x] = from[x * across];
+        }
+      }
+    }
   }
 
   // The whole picture in the pad colour (BT.601, limited range).
@@ -623,6 +710,10 @@
   int m_videoIn = -1, m_audioIn = -1;
   AVCodecContext *m_vdec = nullptr, *m_adec = nullptr;
   SwsContext *m_sws = nullptr;
+  // The clockwise turn that sets the file's pictures upright: 0, 90, 180 or 270 degrees.
+  int m_turn = 0;
+  // The scaled picture ahead of its turn; the memory is used again for the next one.
+  std::vector<uint8_t> m_stored;
   SwrContext *m_swr = nullptr;
   // The input format m_swr was built for; it means nothing while m_swr is null.
   int m_swrFormat = -1, m_swrRate = 0;
